The steps of the guard-state word are written as raw hex numbers in the transition rules, the block decision, the guard-opening pairs and the timeout. The same number can be a step in one call and a combat option in the next, so a wrong digit is easy to miss, and the long chain of transition conditions mixes several forms. Guard steps and events should read by name there, the step transitions should share one uniform form, and the build should fail when key progressions change. Option bits stay numeric. Guard words, block answers and timeouts must stay exactly as they are.

The guard state is one 32-bit word, and at present only its top-level bits have names: kActive, kEvade, kCounter and kTaunt. The steps inside a mode appear as bare numbers such as 0x8000000, 0x1000000 and 0x2000. They are spread over NextGuardWord, GuardModeDecision, GuardOpens and the timeout, so a reader has to remember which digit count belongs to which step in four places.

The numbers are also ambiguous. In GuardModeDecision the first condition tests GuardIs(v, 0x8000000) with Option(v, 0x10000000), and the second tests GuardIs(v, 0x4000000) with Option(v, 0x8000000). So 0x8000000 is a guard step in the first pair and a combat option in the second. The value 0x80000 does the same further down, where it is a step in one pair and an option in the next. Swapping two arguments would compile and look plausible.

NextGuardWord has a second problem, which is its shape. Most of its conditions say the same thing: the word holds some bits, the event matches, the new bit is not there yet, so add it. The two taunt conditions on kTaunt with events 1 and 3 are written differently, with a conditional expression that returns 0 when the step is already present. The start events are mixed in between the steps. Whether the unusual forms mean something special only becomes clear after tracing what follows them.

They do not mean anything special. When kTaunt is set, the event is 1 and 0x2000 is already present, the present code returns 0 at once. If that condition simply declined, the conditions after it would ask for event 3, for kTaunt as an event, or for event 32, and none of them matches event 1. The function would reach its final return 0. The same holds for event 3 with 0x1000. Both therefore fit the general form, and one table of needs, event and adds can hold all thirteen step rules.

The start events can move ahead of that table. Their values are 0x20000000, 0x40000000, 0x10000000 and 32, while the step rules only look at events 1, 2 and 3, so no event can match both groups. Counter has to stay separate, because a repeated counter start gives kActive | kCounter, while a repeated evade start, taunt start or event 32 gives 0. For those three the event value is also the bit that gets stored, so one line with Has(a, e) covers them.

The order inside the table still matters, though not for every pair. For plain hits in evade, the rule from kEvade to kEvadeHit needs that bit absent and the rule to kEvadeHitHit needs it present, so they exclude each other. After a freezing hit it is different. The word 0xC4000000 with event 1 fits both the rule that adds 0x200000 and the rule that adds 0x8000000. The present code reaches the 0x200000 condition first and answers 0xC4200000. I keep the rules in their present order, and the comment above the table names this case, since it is the one a later reordering would break.

Tracing evade shows that nothing moves. From 0xA0000000, event 1 gives 0xA0080000, a second one gives 0xA0090000, and a third finds no rule and gives 0. In the table the first event is taken by the kEvade row that adds kEvadeHit, the second by the kEvadeHit row that adds kEvadeHitHit, and on the third both rows decline because their added bit is present. The loop ends and the function returns 0, exactly as today.

I considered a switch on the mode with a nested switch on the event. It would look tidy, but it would change the contract slightly: the present condition on 0x80000 does not ask for kEvade as well, and a mode switch would add that requirement. Words built by this function probably never show the difference, yet I would rather keep the function equal for every possible input than argue about which words can occur. An enum class is another candidate, but the word is a combination of bits that is or-ed and masked everywhere, so it would mostly add casts. Plain constexpr uint32_t constants match kActive and its neighbours.

The step names follow the events that lead to them. kCounterHit is counter after a hit, kCounterHitHit is after two, and kCounterFreezeHit is a hit after a freezing one. The events get names too: kOnHit, kOnReported, kOnFreeze, kOnEnd and kOnGuardKind. Event 32 and its step share one value, so I define the event from the step and keep two names for the two roles. The hex values stay beside the names, because existing comments and other code that deals with this word refer to it by number.

The two decision functions repeat another pattern, which is a guard step together with option bits that give it an effect. GuardOpens already keeps its pairs in a local array and loops over them, while GuardModeDecision spells out nine pairs inside if conditions. I extend the existing idea with a small pair type and a helper that asks whether any pair holds. The option side stays numeric: I could only name those bits by guessing at their meaning, and once the step side has a name, it is clear which number is the option.

GuardModeDecision needs three separate lists and not one. The counter pairs for 0x8000000 and 0x4000000 answer 1 straight away. The pairs for 0x1000000 and 0x800000 go through i_GuardChainMax and i_GuardChainCount. The remaining five come only after that. With a word of 0xC9000000 and options 0x10010000, both the first and the second list would match, and today the answer is 1 with the chain count untouched. Testing the lists in the same sequence preserves that, whereas a merged list would lose it.

The masks with two option bits, 0x810000 and 0x410000, keep their meaning because the helper still goes through Option, which accepts any one of the bits. The step side still goes through GuardIs, which requires all the bits asked for. None of these checks has side effects, so evaluating them in a loop gives the same result as the || chain. In GuardOpens, step 32 keeps both of its entries, for options 4 and 0x100, so the comment above the pairs stays true.

The callers need no change. The hurt code passes 32, 3 or 1 to VeshMan_fnv_GuardEvent, the interaction handler passes 2, and it tests mask 0x40000 through VeshMan_fnb_TestGuardState. Those numbers keep their values, and the new names live in the anonymous namespace of this file. Sharing the names with the callers would need a header, which is a separate decision.

The transition function becomes constexpr, which lets the build check it without a soldier object. I pin the evade sequence up to its clearing, the repeated evade start that gives 0, the repeated counter start that returns to 0xC0000000, and event 4 clearing a counter word. The most useful checks are the order-sensitive ones: 0xC4000000 with a hit must give 0xC4200000, and 0x90001000 with a hit must give 0x90001080. A runtime test of the block decision could additionally use the 0xC9000000 example to confirm that the chain count is not touched when an immediate block applies.

@@ -34,50 +34,69 @@
 // non-zero word built by NextGuardWord therefore carries 0x80000000, and testing that bit alone
 // tells whether a guard is running.
 constexpr uint32_t kActive = 0x80000000u, kEvade = 0x20000000u, kCounter = 0x40000000u, kTaunt = 0x10000000u;
+// The steps inside a mode, each named after the events that lead to it.
+constexpr uint32_t kEvadeHit = 0x80000u, kEvadeReported = 0x40000u, kEvadeHitHit = 0x10000u;
+constexpr uint32_t kCounterHit = 0x8000000u, kCounterFreeze = 0x4000000u, kCounterHitHit = 0x1000000u,
+                   kCounterHitReported = 0x800000u, kCounterFreezeHit = 0x200000u;
+constexpr uint32_t kTauntHit = 0x2000u, kTauntFreeze = 0x1000u, kTauntHitHit = 0x400u, kTauntHitReported = 0x200u,
+                   kTauntFreezeHit = 0x80u;
+constexpr uint32_t kGuardKindHit = 0x20u;
+// The events besides the three mode starts. Like a mode start, the guard-kind event has the value
+// of the bit it stores.
+constexpr uint32_t kOnHit = 1, kOnReported = 2, kOnFreeze = 3, kOnEnd = 4, kOnGuardKind = kGuardKindHit;
 constexpr uint32_t kFightDecisionTrack = 0x320007c0u;
 
 // Asks for all of the bits at once, so a combined mask holds only when each part of it is set;
 // compare Option, which is content with one.
-bool Has(uint32_t word, uint32_t bits)
+constexpr bool Has(uint32_t word, uint32_t bits)
 {
     return (word & bits) == bits;
 }
 
-/// The word after event e on word a: the first rule that takes it.
-uint32_t NextGuardWord(uint32_t a, uint32_t e)
-{
-    // The rules are tried from top to bottom, so a later step has to stand before the step that
-    // leads to it. In evade, event 1 turns 0xA0000000 into 0xA0080000, a second one gives
-    // 0xA0090000, and a third finds no rule and clears the word.
-    if (Has(a, 0x80000) && e == 1 && !Has(a, 0x10000)) return a | 0x10000;
-    if (Has(a, kEvade) && e == 1 && !Has(a, 0x80000)) return a | 0x80000;
-    if (Has(a, kEvade) && e == 2 && !Has(a, 0x40000)) return a | 0x40000;
-    // A start builds a fresh word, which drops the steps of whatever mode ran before. Starting
-    // evade while evade already runs matches no rule and ends in 0.
-    if (e == kEvade && !Has(a, kEvade)) return kActive | kEvade;
-    // Counter follows the same pattern: event 1 takes 0xC0000000 to 0xC8000000 and then to
-    // 0xC9000000. Event 3 takes the other branch through 0x4000000.
-    if (Has(a, 0x8000000) && e == 1 && !Has(a, 0x1000000)) return a | 0x1000000;
-    if (Has(a, 0x8000000) && e == 2 && !Has(a, 0x800000)) return a | 0x800000;
-    if (Has(a, 0x4000000) && e == 1 && !Has(a, 0x200000)) return a | 0x200000;
-    if (Has(a, kCounter) && e == 1 && !Has(a, 0x8000000)) return a | 0x8000000;
-    if (Has(a, kCounter) && e == 3 && !Has(a, 0x4000000)) return a | 0x4000000;
-    // Unlike the evade and taunt starts, a repeated counter start does not clear the word; it
-    // returns to 0xC0000000 without its steps.
+/// At the event, a word that holds needs and does not hold adds yet takes the bit adds.
+struct GuardStepRule
+{
+    uint32_t needs, event, adds;
+};
+
+// The first rule that fits is taken. The order decides after a freezing hit: a hit on 0xC4000000
+// fits the rule for kCounterFreezeHit and the one for kCounterHit, and the former has to win. The
+// same holds for kTauntFreezeHit and kTauntHit.
+constexpr GuardStepRule kStepRules[] = {
+    {kEvadeHit, kOnHit, kEvadeHitHit},
+    {kEvade, kOnHit, kEvadeHit},
+    {kEvade, kOnReported, kEvadeReported},
+    {kCounterHit, kOnHit, kCounterHitHit},
+    {kCounterHit, kOnReported, kCounterHitReported},
+    {kCounterFreeze, kOnHit, kCounterFreezeHit},
+    {kCounter, kOnHit, kCounterHit},
+    {kCounter, kOnFreeze, kCounterFreeze},
+    {kTauntHit, kOnHit, kTauntHitHit},
+    {kTauntHit, kOnReported, kTauntHitReported},
+    {kTauntFreeze, kOnHit, kTauntFreezeHit},
+    {kTaunt, kOnHit, kTauntHit},
+    {kTaunt, kOnFreeze, kTauntFreeze},
+};
+
+/// The word after event e on word a.
+constexpr uint32_t NextGuardWord(uint32_t a, uint32_t e)
+{
+    // A start builds a fresh word, which drops the steps of whatever mode ran before. A repeated
+    // counter start returns to 0xC0000000; the other starts clear the word when repeated.
     if (e == kCounter) return kActive | kCounter;
-    if (Has(a, 0x2000) && e == 1 && !Has(a, 0x400)) return a | 0x400;
-    if (Has(a, 0x2000) && e == 2 && !Has(a, 0x200)) return a | 0x200;
-    if (Has(a, 0x1000) && e == 1 && !Has(a, 0x80)) return a | 0x80;
-    // Reached with 0x2000 set only after the rule for 0x400 has declined. In taunt, three events 1
-    // therefore give 0x90002000, then 0x90002400, then 0.
-    if (Has(a, kTaunt) && e == 1) return Has(a, 0x2000) ? 0 : a | 0x2000;
-    if (Has(a, kTaunt) && e == 3) return Has(a, 0x1000) ? 0 : a | 0x1000;
-    if (e == kTaunt) return Has(a, kTaunt) ? 0 : kActive | kTaunt;
-    if (e == 32) return Has(a, 32) ? 0 : kActive | 32;
-    // An event that fits no rule ends the guard. Event 4 appears in none of them, which is how a
+    if (e == kEvade || e == kTaunt || e == kOnGuardKind) return Has(a, e) ? 0u : kActive | e;
+    for (const GuardStepRule& rule : kStepRules)
+        if (e == rule.event && Has(a, rule.needs) && !Has(a, rule.adds)) return a | rule.adds;
+    // An event that fits no rule ends the guard. kOnEnd appears in none of them, which is how a
     // block, a riposte or a guard break clears the word from every state.
     return 0;
 }
+
+static_assert(NextGuardWord(0xA0000000u, kOnHit) == 0xA0080000u && NextGuardWord(0xA0080000u, kOnHit) == 0xA0090000u);
+static_assert(NextGuardWord(0xA0090000u, kOnHit) == 0 && NextGuardWord(0xA0000000u, kEvade) == 0);
+static_assert(NextGuardWord(0xC4000000u, kOnHit) == 0xC4200000u && NextGuardWord(0xC9000000u, kCounter) == 0xC0000000u);
+static_assert(NextGuardWord(0x90001000u, kOnHit) == 0x90001080u && NextGuardWord(0x90002400u, kOnHit) == 0);
+static_assert(NextGuardWord(0xC8000000u, kOnEnd) == 0);
 
 bool Pulsing(const Vars& v)
 {
@@ -96,6 +115,20 @@
 bool Option(const Vars& v, uint32_t bits)
 {
     return (uint32_t(v.Get(i_CombatOptions)) & bits) != 0;
+}
+
+/// A guard step and the option bits that give it an effect (one of them is enough).
+struct GuardStepOption
+{
+    uint32_t step, options;
+};
+
+template <size_t N>
+bool AnyStepOption(const Vars& v, const GuardStepOption (&pairs)[N])
+{
+    for (const GuardStepOption& pair : pairs)
+        if (GuardIs(v, pair.step) && Option(v, pair.options)) return true;
+    return false;
 }
 
 OBJ_tdst_GameObject* Hero()
@@ -122,8 +155,11 @@
     if (v.Get(i_ReactionKind) != 0 || Pulsing(v) || Fight_Manager_fnb_IsFightSuspended(fm) ||
         Fight_Manager_fnb_IsHeroSlowMotion(fm))
         return 0;
-    if ((GuardIs(v, 0x8000000) && Option(v, 0x10000000)) || (GuardIs(v, 0x4000000) && Option(v, 0x8000000))) return 1;
-    if ((GuardIs(v, 0x1000000) && Option(v, 0x810000)) || (GuardIs(v, 0x800000) && Option(v, 0x410000)))
+    // The immediate blocks come first, so that they leave the chain count alone.
+    constexpr GuardStepOption kBlocks[] = {{kCounterHit, 0x10000000}, {kCounterFreeze, 0x8000000}};
+    constexpr GuardStepOption kChainBlocks[] = {{kCounterHitHit, 0x810000}, {kCounterHitReported, 0x410000}};
+    if (AnyStepOption(v, kBlocks)) return 1;
+    if (AnyStepOption(v, kChainBlocks))
     {
         // A maximum of -1 means blocks without limit and without counting. Otherwise the test is
         // "greater than": with a maximum of 2 and a count of 0, three calls answer block and leave
@@ -137,10 +173,12 @@
         if (most != -1) v.Set(i_GuardChainCount, v.Get(i_GuardChainCount) + 1);
         return 1;
     }
-    if ((GuardIs(v, 0x80000) && Option(v, 0x1000000)) || (GuardIs(v, 0x40000) && Option(v, 0x80000)) ||
-        (GuardIs(v, 0x10000) && Option(v, 0x4000000)) || (GuardIs(v, 0x2000) && Option(v, 0x100000)) ||
-        (GuardIs(v, 32) && Option(v, 0x200000)))
-        return 1;
+    constexpr GuardStepOption kLaterBlocks[] = {{kEvadeHit, 0x1000000},
+                                                {kEvadeReported, 0x80000},
+                                                {kEvadeHitHit, 0x4000000},
+                                                {kTauntHit, 0x100000},
+                                                {kGuardKindHit, 0x200000}};
+    if (AnyStepOption(v, kLaterBlocks)) return 1;
     // No guard step has a say in this hurt, so ShouldBlockHurt continues with its general rules.
     return -1;
 }
@@ -151,11 +189,10 @@
     // Each pair is a guard step and the option bit that makes it open. Step 32 stands here twice,
     // for options 4 and 0x100. MarkGuardBreak reads 0x100 and 0x200 again, so those two can turn
     // the unblocked hit into a guard break.
-    constexpr uint32_t kOpens[][2] = {{0x40000, 1},    {0x80000, 2},     {32, 4},     {0x800000, 8},   {0x8000000, 0x10},
-                                      {0x1000000, 0x20}, {0x10000, 0x40}, {32, 0x100}, {0x2000, 0x200}};
-    for (const auto& [step, option] : kOpens)
-        if (GuardIs(v, step) && Option(v, option)) return true;
-    return false;
+    constexpr GuardStepOption kOpens[] = {{kEvadeReported, 1},      {kEvadeHit, 2},         {kGuardKindHit, 4},
+                                          {kCounterHitReported, 8}, {kCounterHit, 0x10},    {kCounterHitHit, 0x20},
+                                          {kEvadeHitHit, 0x40},     {kGuardKindHit, 0x100}, {kTauntHit, 0x200}};
+    return AnyStepOption(v, kOpens);
 }
 
 /// Whether the soldier faces its target (no target counts as facing).
@@ -471,7 +508,7 @@
         v.Set(f_CounterTime, v.Get(f_CounterTime) - v.Get(f_CounterInterval));
         v.Set(i_CounterCount, v.Get(i_CounterCount) + 1);
         entry = EntryOf(soldier, 46);
-        VeshMan_fnv_GuardEvent(soldier, 4);
+        VeshMan_fnv_GuardEvent(soldier, int32_t(kOnEnd));
     }
     if (entry != -1) VeshMan_fnv_StartRegisteredAction(soldier, entry, 1, 0);
 }
@@ -535,7 +572,7 @@
     // with collision report 64, and counter mode before its 0x8000000 step. Evade, taunt and event
     // 32 words are cleared by the next update.
     if (Now() - v.Get(f_GuardStateTime) < 3.0f && target && AI_EvalFunc_COLReportExists_C(target, 64) &&
-        GuardIs(v, kCounter) && !GuardIs(v, 0x8000000))
+        GuardIs(v, kCounter) && !GuardIs(v, kCounterHit))
         return;
     v.Set(i_GuardState, 0);
     v.Set(f_GuardStateTime, Now());
